The credits upgrade test checks too little when it claims that a failed step is rolled back whole. After the forced failure it looks for a few named tables, one generator and the dictionary rows, so a column, trigger or row left anywhere else goes unnoticed. The run from 1.42 over an upgraded database also checks only the messages and the dictionary rows. Please make the test compare the whole schema and all rows around the failure. Running the 1.43 step twice by itself should also be shown to leave the schema unchanged. Failures should say what differs.

The failure test makes the 1.43 step break on purpose and then checks that nothing of it remains. Those checks go by name: the tables in the loop, the generator GEN_KREDYT_EMISJA, and the rows returned by slowniki(). They are good checks, but they only look where the author already expected something to be left. The file's opening comment promises more, namely one transaction that is rolled back whole.

The second half of the test has a similar gap. It sets VerDB back to 1.42, upgrades again, and then requires an empty message list and the same dictionary rows. It does not check that the version has moved forward again, and it says nothing about the schema. That run also passes through all the later steps, so even a full comparison there would mix the credits step with the others.

The test support code already has what I need. kxtest::catalogue lists tables with their columns and types, views, procedures, triggers, generators and exceptions. kxtest::fingerprint covers the rows of every table, leaving out the version row. I prefer these to a longer list of names in the loop, because a longer list would have to follow each change of the step and would still miss whatever nobody thought to add. I use both because the fingerprint holds only counts for the catalogue, so it could not report a changed column type.

The catalogue needs a little preparation before I compare it. Its column lines are indented under their table and do not repeat the table's name, so a column line taken out of its place says nothing about where it belongs. The schemat() helper therefore puts the owning line in front of each column. The roznice() helper sorts both lists, takes the difference in each direction, and returns text with a minus for lines that have gone and a plus for lines that have appeared. Because it returns a std::string, a failing EXPECT_EQ prints just the differing lines instead of two complete catalogues.

The moment of the first snapshot matters. The test creates its own exception and trigger before the failing upgrade, so I take the snapshot after both are committed. If I took it earlier, TEST_AWARIA and TEST_AWARIA_T would show up as differences and the check would fail for a reason that has nothing to do with the step. I also commit after reading, so the upgrade does not start inside the transaction that the snapshot opened.

As an example, suppose the failed step left an INTEGER column X on some existing table T. Under the present checks the named tables are still missing, the generator is still missing and slowniki() is still empty, so these checks pass. With the comparison, roznice() returns a line reading "+ TABLE T: X INTEGER" where the empty string is expected, and the test fails with the cause in its message. A row left in a table that slowniki() does not read shows up in the same way through the fingerprint.

For the repeated run I add a separate test that stops at 1.43 both times. It upgrades to 1.42, then to 1.43, sets the version back to 1.42 and goes to 1.43 once more. Comparing the schema after the first and second arrival at 1.43 isolates the credits step. If the second run gave a column another type, the result would be a minus line and a plus line for that column, whereas an unchanged schema gives the empty string. I leave the fingerprint out of this test and compare slowniki() instead, since the dictionary rows are what the step promises not to double.

A comparison that can never fail is worthless, so the new test first shows that this one notices something. The difference between 1.42 and 1.43 has to contain a plus line for each of the four credits tables, and slowniki() must not be empty. I search for the complete line including its line break, because KREDYT_ODMIANA is also the beginning of KREDYT_ODMIANA_KURS and a shorter search could be satisfied by the wrong table.

Both tests now need to set the version back, so the UPDATE of CONF and its commit move into cofnijPrzedKrok(), with the statement unchanged. The long run from 1.42 keeps its checks and gains one: the version must be 1.68 again. Without it, a run that quietly stopped early while showing no message would still pass, as the dictionary rows are already there from the first upgrade.

No program code changes, and the existing checks all stay. The new expectations rest on what the file already states, that the step is one transaction and that it can run over its own objects without an error. One thing still has to be checked when the tests run: that nothing outside the step writes rows during the failing upgrade, since the fingerprint would report them too. I consider that unlikely, because the fingerprint is meant for exactly this kind of comparison.

@@ -1,18 +1,50 @@
 // The credits' upgrade step: one transaction, rolled back whole when a statement fails, and
-// never doubling its dictionary rows.
+// never doubling its dictionary rows or changing the schema when it runs again.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "common/ApdejtDane.h"
 #include "korvex/testing/KorvexTestDatabase.h"
 
 namespace {
 
-// The helpers read the stored schema version, one integer from SQL, and the dictionary rows this
-// step adds.
+// The helpers read the stored schema version, one integer from SQL, the schema and the dictionary
+// rows this step adds; they also compare two readings and set the version back.
 class KredytyAktualizacja : public kxtest::KorvexBaseDbTest {
  protected:
   QString wersja() { return dm().ConfTekst(QStringLiteral("VerDB")); }
   int liczba(const QString& sql) { return DB().value(sql).toInt(); }
+  // Stores the version just before the credits step, so that the next upgrade runs it again.
+  void cofnijPrzedKrok() {
+    DB().execute(QStringLiteral("UPDATE CONF SET PARSTR = '1.42' WHERE KOD = 'VerDB'"));
+    DB().commit();
+  }
+  // The catalogue, each column line with its table in front ("TABLE T: COLUMN type").
+  QStringList schemat() {
+    QStringList linie;
+    QString wlasciciel;
+    for (const QString& linia : kxtest::catalogue(DB())) {
+      const bool kolumna = linia.startsWith(QLatin1Char(' '));
+      if (!kolumna) wlasciciel = linia;
+      linie.append(kolumna ? QString(wlasciciel + QStringLiteral(": ") + linia.trimmed()) : linia);
+    }
+    return linie;
+  }
+  // The lines gone ("- ...") and new ("+ ...") between two readings; empty when they agree.
+  static std::string roznice(QStringList przed, QStringList po) {
+    przed.sort();
+    po.sort();
+    QStringList ubylo, przybylo;
+    std::set_difference(przed.cbegin(), przed.cend(), po.cbegin(), po.cend(), std::back_inserter(ubylo));
+    std::set_difference(po.cbegin(), po.cend(), przed.cbegin(), przed.cend(), std::back_inserter(przybylo));
+    std::string tekst;
+    for (const QString& linia : ubylo) tekst += "- " + linia.toStdString() + "\n";
+    for (const QString& linia : przybylo) tekst += "+ " + linia.toStdString() + "\n";
+    return tekst;
+  }
   // Category 7 comes as "K<ID> <NAZWA>" and rates above 6 as "S<ID> <NAME> <WALUTA>". UNION ALL
   // keeps duplicates, so a doubled row would show in the list.
   QStringList slowniki() {
@@ -37,6 +69,10 @@
   DB().execute(QStringLiteral("CREATE TRIGGER TEST_AWARIA_T FOR KREDYT_S_SPROCENTOWA ACTIVE BEFORE INSERT POSITION 0 AS "
                               "BEGIN IF (NEW.ID_STOPA_PROCENTOWA = 8) THEN EXCEPTION TEST_AWARIA; END"));
   DB().commit();
+  // Read with the test's own trigger and exception in place, so only the step can differ.
+  const QStringList schematPrzed = schemat();
+  const QStringList wierszePrzed = kxtest::fingerprint(DB());
+  DB().commit();
   const QStringList bledy = kxtest::upgradeKorvexDatabase(dm());
   ASSERT_EQ(bledy.size(), 1);
   EXPECT_TRUE(bledy[0].startsWith(QStringLiteral("Błąd w czasie aktualizacji \"1.43\".")));
@@ -49,6 +85,9 @@
     EXPECT_FALSE(katalog.IstniejeTabela(QString::fromLatin1(t))) << t;
   EXPECT_FALSE(katalog.IstniejeGenerator(QStringLiteral("GEN_KREDYT_EMISJA")));
   EXPECT_TRUE(slowniki().isEmpty());
+  // Nor is anything left elsewhere: a column, a trigger, a row of another table.
+  EXPECT_EQ(roznice(schematPrzed, schemat()), "");
+  EXPECT_EQ(roznice(wierszePrzed, kxtest::fingerprint(DB())), "");
 
   DB().execute(QStringLiteral("DROP TRIGGER TEST_AWARIA_T"));
   DB().commit();
@@ -66,12 +105,34 @@
             2);
 
   // run again from before the step: nothing doubled, nothing shown
-  DB().execute(QStringLiteral("UPDATE CONF SET PARSTR = '1.42' WHERE KOD = 'VerDB'"));
-  DB().commit();
+  cofnijPrzedKrok();
   // Rewinding VerDB makes the step run over objects and rows that already exist. An empty error
   // list shows it creates none of them again.
   ASSERT_TRUE(kxtest::upgradeKorvexDatabase(dm()).isEmpty());
+  EXPECT_EQ(wersja(), QStringLiteral("1.68"));
   EXPECT_EQ(slowniki(), oczekiwane);
+}
+
+// The credits step on its own, without the later ones: a second run leaves the schema as it is.
+TEST_F(KredytyAktualizacja, TheStepRunTwiceLeavesTheSchemaOfItsFirstRun) {
+  ASSERT_TRUE(kxtest::upgradeKorvexDatabaseTo(dm(), QStringLiteral("1.42")).isEmpty());
+  const QStringList przed = schemat();
+  DB().commit();
+  ASSERT_TRUE(kxtest::upgradeKorvexDatabaseTo(dm(), QStringLiteral("1.43")).isEmpty());
+  ASSERT_EQ(wersja(), QStringLiteral("1.43"));
+  const QStringList po = schemat();
+  const QStringList wiersze = slowniki();
+  // The first run must show in the comparison, or its silence after the second proves nothing.
+  const std::string dodane = roznice(przed, po);
+  for (const char* t : {"KREDYT_ODMIANA", "KREDYT_ODMIANA_KURS", "KREDYT_OBLIGACJE_EMISJA", "KREDYT_OBLIGACJE_SERIA"})
+    EXPECT_NE(dodane.find(std::string("+ TABLE ") + t + "\n"), std::string::npos) << t;
+  EXPECT_FALSE(wiersze.isEmpty());
+
+  cofnijPrzedKrok();
+  ASSERT_TRUE(kxtest::upgradeKorvexDatabaseTo(dm(), QStringLiteral("1.43")).isEmpty());
+  ASSERT_EQ(wersja(), QStringLiteral("1.43"));
+  EXPECT_EQ(roznice(po, schemat()), "");
+  EXPECT_EQ(slowniki(), wiersze);
 }
 
 // A new bond issue, series and variant take their keys from their own generators.
